The fake host loses the cause when something it opens is unusable. If the device settings or a configuration file is a folder or cannot be opened for reading, `IniData::Open` either returns settings without any content or lets a `std::filesystem::filesystem_error` escape to the driver, although suite failures are meant to arrive as `ComError`. If the driver library lacks an entry point, `loaded()` says just "entry points". Such paths should fail with `ComError` 75, "Path/File access error: " plus the path, missing files should keep error 53 and its text, and `loaded()` should name the absent entry points.

`IniData::Open` guards the path with a single question, `std::filesystem::exists(path)`, and then builds an `IniSettings`, whose constructor passes the path to `platform::win::read_ini`. That function is documented to read a missing or unreadable file as an empty one. So anything that exists but cannot be read as a file gets through the guard and becomes a settings object without sections, where every lookup gives its fallback. A test then fails somewhere later, on a missing file type or a zero count, and not at the open that really went wrong.

The same guard has a second hole. The overload of `exists` without an `std::error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. The contract between the suite and the driver is that failures cross as `ComError`, so a driver that handles `ComError` probably does not handle this one, and the test would exercise a path that the real suite never produces.

Take `Open` with kind 8 and the path of the temporary folder itself as `name`. At present `exists` is true, `read_ini` yields no sections, and the caller receives an object whose `FileType()` is empty. With the check I have in mind, the call throws `ComError` 75 with "Path/File access error: " and the folder's path. For a name that does not exist, such as "absent.cfg", both the present and the new code throw number 53 with "File not found: absent.cfg". An empty name also stays a 53, because its status is not found.

I put the check in a small function, `require_readable`, that `Open` calls before it constructs the settings. Asking for the status with an `std::error_code` prevents the foreign exception. A status that could not be determined is not reported as not found, so it falls through to the attempt to open the file, which fails for the same reason and gives 75. The folder needs its own test, since opening an `std::ifstream` on a folder can succeed on Linux and only the first read fails. Changing `read_ini` is the wrong remedy: its tolerance is documented, and the registry store and the profile files use it too.

I choose 75 because it is the customary runtime error number for a path or file access error, next to the 53 that the fake already uses for a missing file. Keeping the two apart matters, because a driver or a test may treat a missing file as a case of its own. I considered accepting regular files exclusively, but that would also refuse things like a null device, which open and read correctly as empty today. Refusing folders and whatever cannot be opened is enough.

`loaded()` has the same weakness on the library side. The constructor ignores what the three `find` calls return, and `loaded()` then folds the three pointers into one condition with the bare message "entry points". If a library exports `Sondel_Create` and `Sondel_ProgID` but not `Sondel_Release`, the assertion prints "entry points" and the reader has to inspect the library to learn which one is gone. The new message for that library is "missing entry points: Sondel_Release".

I build that message from the null pointers at the time `loaded()` is called. Storing the `find` results would need new members in the class, and returning the first failed lookup would hide a second missing name, which is a nuisance when a whole export block has been dropped. The loader's own reason still comes first when the library does not load at all, and a complete library still gives success, so tests that assert `loaded()` see no difference in the good case.

A test should open a folder through `Open` and expect number 75 with the path in the description, and open an absent name and expect 53 with its present text. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. The message of `loaded()` is harder to pin down, since the library path is fixed when `FakeHost` is built; it would need a second library with an incomplete set of exports, which I do not think is worth building for this.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <system_error>
 
 namespace ferrant::test {
+
+namespace {
+
+// Throws the suite's error unless `path` can be read as a file. read_ini takes whatever it cannot
+// read for an empty file, so without this check a test would go on with settings that have no
+// content.
+void require_readable(const std::filesystem::path& path) {
+    // With an error_code, a status that cannot be determined does not throw filesystem_error,
+    // which the driver does not expect; opening the file then fails below.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ComError(53, "File not found: " + path.string());
+    // A folder is asked for by itself, because opening a stream on one can succeed.
+    if (std::filesystem::is_directory(status) || !std::ifstream(path))
+        throw ComError(75, "Path/File access error: " + path.string());
+}
+
+}  // namespace
 
 IniSettings::IniSettings(const std::filesystem::path& path)
     : file_(platform::win::read_ini(path)) {}
@@ -58,7 +79,7 @@
                                               int32_t) {
     // The device settings ignore `name`; any other kind takes it as the path.
     const std::filesystem::path path = kind == kDataDeviceSettings ? settings_ : name;
-    if (!std::filesystem::exists(path)) throw ComError(53, "File not found: " + path.string());
+    require_readable(path);
     return std::make_unique<IniSettings>(path);
 }
 
@@ -95,8 +116,13 @@
     if (!library_.loaded()) return library_.loaded();
     // create(), release() and prog_id() call these pointers unchecked, so a test has to assert
     // loaded() first.
-    if (!create_ || !release_ || !prog_id_) return ::testing::AssertionFailure() << "entry points";
-    return ::testing::AssertionSuccess();
+    std::string missing;
+    if (!create_) missing += " Sondel_Create";
+    if (!release_) missing += " Sondel_Release";
+    if (!prog_id_) missing += " Sondel_ProgID";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // All the absent names at once, so that an incomplete library is understood from one run.
+    return ::testing::AssertionFailure() << "missing entry points:" << missing;
 }
 
 void FakeHost::write_config(const std::string& sections, const std::string& type) {
